The list command's MD5 column is not checked on a damaged recovery file, nor on one that describes just some of its input files. Cover both, so that a hash that is lost or printed beside the wrong file makes a test fail.

The loop over `inserted`, `cut` and `burst` calls `list` with `false` as its second argument, so it compares the three damaged files with `clean` in the plain listing only. The hash column is a separate part of the output, and a listing that loses or garbles an MD5 after damage passes this loop unnoticed. Incomplete sets have a similar gap: what deserves a check is a described file whose row, MD5 included, stands among Unknown rows.

For the damaged files I take a second reference, `clean_hashes`, from the undamaged `file`, and compare both forms inside the same loop. The MD5 travels in the file description packet together with the size and the name, so damage that leaves the plain listing intact should leave the hashes intact too. Reusing the three damaged strings is better than a separate test, which would have to build them again. For `burst`, where 5 bytes of a Main packet are overwritten, the loop makes one comparison today; with the change it also expects the hash listing to equal `clean_hashes`, with exit code 0.

Comparing two listings cannot show that the hashes themselves are right, so the incomplete set gets literal rows. Its input is `main_packet()` followed by `description(1)`. I describe file 1 rather than file 0 because it has lost files on both sides, so a row placed by order of arrival instead of by file index would be caught. The expected table is one Unknown row, then size 9, 2 slices, `md5_hex(1)` and `b/c.bin`, then two more Unknown rows, with exit code 4.

The expected text runs from the column heading to the start of the slice count line, which pins the number of rows as well as their order. I leave the count values out, because how they treat partly known sets is a separate question from the hash column. If the search fails, the whole listing is printed, since a bare `npos` comparison would say little about which row is off.

@@ -97,6 +97,19 @@
             std::string::npos);
 }
 
+TEST_F(ListCommand, ListsHashesOfAnIncompleteSet) {
+  // Only file 1 is described: its row keeps its place and its MD5 among the Unknown rows.
+  const std::string unknown = "            ?      ?                 ?                : Unknown\n";
+  const std::string listed = list(set.main_packet() + set.description(1), true, 4);
+  EXPECT_NE(listed.find("         size  slice               hash               :  file name\n" +
+                        unknown +
+                        "            9      2 " + set.md5_hex(1) + " : \"b/c.bin\"\n" +
+                        unknown + unknown +
+                        "\nInput File Slice count"),
+            std::string::npos)
+      << listed;
+}
+
 TEST_F(ListCommand, OtherFilesOfTheSetAreNotOpened) {
   // A volume file holding the full index lies next to set.pa3, yet files it describes still show
   // as Unknown.
@@ -123,8 +136,12 @@
   std::string burst = file;
   // Overwrites 5 bytes starting 25 bytes into the first copy of the Main packet.
   damage(burst, burst.find(set.main_packet()) + 25, 5);
-  for (const std::string& damaged : {inserted, cut, burst})
+  // The MD5 column must survive the same damage.
+  const std::string clean_hashes = list(file, true, 0);
+  for (const std::string& damaged : {inserted, cut, burst}) {
     EXPECT_EQ(list(damaged, false, 0), clean);
+    EXPECT_EQ(list(damaged, true, 0), clean_hashes);
+  }
 }
 
 TEST_F(ListCommand, NoSetFound) {
